The settings save tests do not cover a game folder that refuses new files while the existing settings file itself stays writable. Cover that case: the old setting must survive, nothing may be left behind, and saving must work again once the folder allows it.

The opening comment lists what can go against a save: a full disk, a link, a pipe or a device by the name, and a kill in the middle. A folder without write permission is not on that list, although a player can easily have one. It is also a distinct failure. On a full disk the bytes have no room, whereas here no second file can be made at all, yet `zarn.inst` itself still accepts writes. The DOS layer promises to write a created file beside the old one and to put it in place only at the close. An implementation that fell back to writing the old file directly would break that promise, and a closed folder is where such a fallback would be tempting.

I add a separate test after the full-disk one, because that test needs a mounted file system and therefore the superuser, while this one needs an ordinary user. Taking the write permission from the scratch folder is enough, and it leaves the mode of `zarn.inst` alone. The superuser usually ignores folder permissions, so the test tries to make a file called `probe` and skips if that succeeds. Probing is more reliable than comparing the user id, since a process can hold that privilege in other ways.

Cleanup needs care. `ScratchFolder` removes its folder in its destructor, and that would fail on a folder that is still closed. The permissions therefore go back before the skip and before the second save. The checks in between are `EXPECT_EQ`, which do not return early.

As an example, `zarn.inst` holds `Old` and the folder has only owner read and execute permission. `writeSoundSettings(2)` must then leave `Old` in place, with `zarn.inst` as the only name in the folder. After the permissions return to `owner_all`, the same call must give `New`, the line for index 2. At present no check in the full-disk test would notice a direct write in this situation. The opening comment gains the new case so that its list stays correct.

@@ -1,6 +1,7 @@
 // Saving "zarn.inst" when the disk, the name or the player's luck is against it: a full disk,
-// a link, a pipe or a device by the name, a kill in the middle. The setting that was there
-// before survives every save that does not complete, and nothing but a file is ever written.
+// a folder closed to new files, a link, a pipe or a device by the name, a kill in the middle. The
+// setting that was there before survives every save that does not complete, and nothing but a file
+// is ever written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -193,6 +194,26 @@
   EXPECT_EQ(whatIs("zarn.inst"), Old);
   EXPECT_EQ(namesHere(), (std::vector<std::string>{"filler", "zarn.inst"}));
   fs::remove("filler");
+  writeSoundSettings(2);
+  EXPECT_EQ(whatIs("zarn.inst"), New);
+}
+
+// A folder that takes no new file, while the old setting's file could itself be written: the
+// save fails rather than write over the old setting in its place.
+TEST(SettingsSave, FolderClosedToNewFilesLeavesTheSettingThatWasThere) {
+  ScratchFolder folder;
+  HeadlessPc pc;  // the DOS the settings go through
+  writeText("zarn.inst", Old);
+  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+  writeText("probe", "x");
+  const bool closed = whatIs("probe") == "<none>";
+  if (closed) {
+    writeSoundSettings(2);
+    EXPECT_EQ(whatIs("zarn.inst"), Old);
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"zarn.inst"}) << "nothing left behind";
+  }
+  fs::permissions(".", fs::perms::owner_all);  // open again, or the folder could not be removed
+  if (!closed) GTEST_SKIP() << "the superuser makes files in any folder";
   writeSoundSettings(2);
   EXPECT_EQ(whatIs("zarn.inst"), New);
 }
